The `project` subcommand prints a script only as its write count and a game pad only as its button and axis counts. Nobody can tell from that output which symbols the scripts and pads write, or whether those symbols are still among the project's active symbols. Add a `--targets` option, usable with or without `--save`, that also lists every write entry of each script, incomplete ones included, and every mapped press, release and axis of each configured pad, with the target symbol. The usage texts should mention it. Without the option, the printed records must stay exactly as they are.

Today the script loop prints `script index=%u enabled=%u writes=%u` and the pad loop prints `pad slot=%u buttons=%u axes=%u`. Both are summaries. `WriteCount` says how many entries a script has but not where they go, and `NumButtons` and `NumAxes` say nothing about which inputs are mapped. The data is already in memory at that point, because `PROJECT_GetScripts` and `PROJECT_GetPads` return deep copies with the symbol identities inside. It is simply never printed.

This matters because a script or a pad can name a symbol that the project no longer lists. The mapping check keeps pad inputs whose symbol is not active, so such a mapping can survive loading. Someone who inspects a project without a window has to see the address and name of the target, and also whether an active symbol matches it.

I make this an option and do not extend the existing lines. Scripts and tests probably read the current output line by line, so extra fields or extra lines by default could break them. With `--targets` absent, `PrintProject` receives false, skips both new calls and prints the same script and pad lines as before. The script index also keeps its values: I only move the increment behind the optional detail lines, so that they can carry the same index.

Each new line type gets its own first word: `script_write`, `pad_press`, `pad_release` and `pad_axis`. A reader can therefore select them without confusing them with the `script` and `pad` summaries. The details follow directly after the summary they belong to, and they repeat the script index or the slot, so one line can be understood without the lines before it. The symbol name comes last on the line, because a user-chosen name could contain spaces and nothing after it would then be safe to split.

All four line types end in the same fields, so one small helper, `PrintTarget`, writes that ending. It prints `active`, `address` and `name`. For `active` it uses `APP_FindActiveSymbol`, which compares the address exactly and the name with ASCII case ignored. I prefer that to a comparison loop of my own over `MAIN_pActiveSymbols`, since a second matching rule could disagree with the rest of the program.

Script entries may be incomplete: the target or the calculation can be null. Skipping them would make the number of `script_write` lines disagree with `writes=`, and an unfinished entry is exactly what someone inspecting a project wants to find. So every entry up to `WriteCount` gets a line, a missing symbol prints `target=none`, and `calculation=0` marks a missing calculation. I treat a null entry pointer the same way. Disabled entries also appear, with `enabled=0`.

Pads need the opposite choice. A mapping always holds `GAMEPAD_INPUTS` inputs, which is 20, and many of them are probably unmapped in a typical project. A line for each empty input would bury the useful ones, so only inputs with a symbol are printed. Press and release are tested separately, because a button may have a symbol for one and not for the other. An axis writes only its press symbol, so it has a single line type, with `on_change` in place of an operation and a value that would mean nothing for it.

Take a project with one enabled script that has two enabled entries. The first writes `speed` at 0x20000010 and has a calculation; the second is still empty. The present output is `script index=0 enabled=1 writes=2` and no more. With `--targets`, two lines follow. If `speed` is active, the first is `script_write script=0 index=0 enabled=1 calculation=1 active=1 address=0x20000010 name=speed`. The second is `script_write script=0 index=1 enabled=1 calculation=0 target=none`.

For a pad, suppose button 4 of slot 0 adds 1 to `mode` at 0x20000014, and `mode` is no longer active. The current output has only the slot and the two counts. The new line reads `pad_press slot=0 button=4 op=2 value=1 active=0 address=0x20000014 name=mode`. Axes are numbered from zero after the 14 buttons, so input 15 appears as `axis=1`. The operation is printed as its code. Values use `%.17g`, which keeps a double exact, at the cost that 0.1 prints as 0.10000000000000001.

On the command line, `a.prj --targets` currently reaches the final branch, which clears `file` and leads to the usage message and `CLI_USAGE`. The new branch sits before the file-name test and sets a flag, so the option works before or after the file and next to `--save OUT`. Unknown options and a second file name still end in the usage message. `--save` keeps taking whatever follows it as its value, so `--save --targets` names an output file, as it does now.

Lifetime needs some care. The detail lines read identities owned by the copied scripts and pads, so they have to be printed before `SCRIPT_FreeList` and before `GAMEPAD_Clear` for that slot. Calling the helpers inside the existing loops satisfies both without any new ownership. I leave the module lines alone, because module targets sit inside the per-type parts and would need separate handling for each type.

A test should first pin the output without the option against a project that has scripts and pads. With the option, it should cover a complete and an incomplete script entry, a button with only a release symbol, an axis, an unmapped input that prints nothing, and a target missing from the active list that shows `active=0`. It should also place `--targets` on both sides of the file name. The usage message and the registered usage line both change to name the option, so any check on those texts has to follow.

@@ -1,6 +1,7 @@
-// vistro-cli project FILE [--save OUT]: loads a project file with the project loader alone (no
-// probe, no window), prints its records one per line, and with --save writes it again through
-// the normal save.
+// vistro-cli project FILE [--targets] [--save OUT]: loads a project file with the project loader
+// alone (no probe, no window), prints its records one per line, and with --save writes it again
+// through the normal save. With --targets the symbols that the scripts and game pads write are
+// printed too, one line per write.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,58 @@
 
 namespace {
 
+// Ends a line with the symbol a write goes to; active=0 marks a symbol that is not in the active
+// symbol list. An incomplete entry has no symbol and ends with target=none.
+void PrintTarget(const SYMBOL_ID* id) {
+  if (id == nullptr) {
+    std::printf(" target=none\n");
+    return;
+  }
+  std::printf(" active=%u address=0x%08X name=%s\n",
+              APP_FindActiveSymbol(id) != nullptr ? 1u : 0u, id->Address, id->Name);
+}
+
+// One line per write entry of the script, disabled and incomplete entries included, so that the
+// number of lines equals the script's write count.
+void PrintScriptWrites(uint32_t script, const SCRIPT_RECORD& s) {
+  for (uint32_t i = 0; i < s.WriteCount; ++i) {
+    const SCRIPT_WRITE* entry = s.pWrites[i];
+    const bool calculated = entry != nullptr && entry->pCalculation != nullptr;
+    std::printf("script_write script=%u index=%u enabled=%u calculation=%u", script, i,
+                s.WriteEnabled[i], calculated ? 1u : 0u);
+    PrintTarget(entry != nullptr ? entry->pSymbol : nullptr);
+  }
+}
+
+// One line per mapped press, release and axis of the pad; inputs without a symbol are left out.
+void PrintPadInputs(uint32_t slot, const GAMEPAD_MAPPING& pad) {
+  for (uint32_t i = 0; i < GAMEPAD_BUTTONS; ++i) {
+    const GAMEPAD_INPUT& button = pad.Inputs[i];
+    if (button.pPressSymbol != nullptr) {
+      std::printf("pad_press slot=%u button=%u op=%u value=%.17g", slot, i, button.PressOperation,
+                  button.PressValue);
+      PrintTarget(button.pPressSymbol);
+    }
+    if (button.pReleaseSymbol != nullptr) {
+      std::printf("pad_release slot=%u button=%u op=%u value=%.17g", slot, i,
+                  button.ReleaseOperation, button.ReleaseValue);
+      PrintTarget(button.pReleaseSymbol);
+    }
+  }
+  // The axes follow the buttons and write only their press symbol.
+  for (uint32_t i = 0; i < GAMEPAD_AXES; ++i) {
+    const GAMEPAD_INPUT& axis = pad.Inputs[GAMEPAD_BUTTONS + i];
+    if (axis.pPressSymbol != nullptr) {
+      std::printf("pad_axis slot=%u axis=%u on_change=%u", slot, i, axis.OnlyOnChange);
+      PrintTarget(axis.pPressSymbol);
+    }
+  }
+}
+
 // Reads everything back from the loaded project state, namely the file version, the configuration,
-// the active symbols, modules, scripts and pads, and prints one line per record; it must run after
-// PROJECT_Load has succeeded.
-void PrintProject() {
+// the active symbols, modules, scripts and pads, and prints one line per record, with show_targets
+// also one per script write and mapped pad input; it must run after PROJECT_Load has succeeded.
+void PrintProject(bool show_targets) {
   const PROJECT_FILE_VERSION version = PROJECT_GetFileVersion();
   std::printf("version=%d.%d\n", version.major, version.minor);
   PROJECT_CONFIG c;
@@ -47,7 +96,11 @@
   SCRIPT_RECORD* scripts = PROJECT_GetScripts();
   index = 0;
   for (const SCRIPT_RECORD* s = scripts; s != nullptr; s = s->pNext) {
-    std::printf("script index=%u enabled=%u writes=%u\n", index++, s->Enabled, s->WriteCount);
+    std::printf("script index=%u enabled=%u writes=%u\n", index, s->Enabled, s->WriteCount);
+    if (show_targets) {
+      PrintScriptWrites(index, *s);
+    }
+    ++index;
   }
   SCRIPT_FreeList(scripts);
   GAMEPAD_MAPPING pads[GAMEPAD_SLOTS];
@@ -56,6 +109,9 @@
     if (pads[slot].Configured) {
       std::printf("pad slot=%u buttons=%u axes=%u\n", slot, pads[slot].NumButtons,
                   pads[slot].NumAxes);
+      if (show_targets) {
+        PrintPadInputs(slot, pads[slot]);
+      }
     }
     // Every slot is cleared, configured or not, after the copy has been read.
     GAMEPAD_Clear(pads[slot]);
@@ -65,11 +121,14 @@
 int RunProject(std::span<char* const> args) {
   const char* file = nullptr;
   const char* out = nullptr;
+  bool show_targets = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing --save with no value, a second file name or any other option clears file, which
+    // A trailing --save with no value, a second file name or an unknown option clears file, which
     // leads to the usage message; "a.prj b.prj" and "a.prj --save" both end there.
     if (std::strcmp(args[i], "--save") == 0 && i + 1 < args.size()) {
       out = args[++i];
+    } else if (std::strcmp(args[i], "--targets") == 0) {
+      show_targets = true;
     } else if (file == nullptr && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -78,7 +137,7 @@
     }
   }
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: vistro-cli project FILE [--save OUT]\n");
+    std::fprintf(stderr, "usage: vistro-cli project FILE [--targets] [--save OUT]\n");
     return CLI_USAGE;
   }
   int status = CLI_OK;
@@ -89,7 +148,7 @@
   } else {
     APP_SetProjectPath(file);
     APP_SetProjectOpen(true);
-    PrintProject();
+    PrintProject(show_targets);
     if (out != nullptr) {
       if (PROJECT_SaveTo(out) != 0) {
         SYS_ErrorBox("Failed to save project");
@@ -112,4 +171,4 @@
 
 }  // namespace
 
-CLI_REGISTER("project", "project FILE [--save OUT]", RunProject);
+CLI_REGISTER("project", "project FILE [--targets] [--save OUT]", RunProject);
